When `screen-pictures check DIR` fails, its report says which pictures disagree, but the pictures the screens give now are lost when the program ends. The one way to look at them is `write`, which overwrites the very files one wants to compare with.

Let `check` take an optional second folder, `check DIR [NEW]`. After the run, the SVG files in NEW should be exactly the pictures that DIR lacks or holds with other content. DIR must stay untouched, so naming the same existing folder twice must be refused. `check DIR` and `write DIR` must work as before.

The program renders every screen into the map `made`, from file name to SVG text, and then does one of two things with it. `write` puts the whole map into the folder, and `check` compares it with the folder and prints a report. On a failed check the report goes to standard error, `main` returns 1, and the rendered SVG text is gone. So at the moment somebody most wants to see a picture, the program has it in memory and throws it away.

The workaround is to run `write` on the same folder and look at what changed there, but that replaces the reference files. It is also awkward for an automated run, where the useful result would be a small folder holding the pictures in question. Running `write` on a scratch folder does leave the references alone, but it gives all pictures, and one still has to find the few that matter. The check already knows enough to select them.

I therefore add an optional third argument to `check` rather than a third command. A separate command would have to render the screens again after the check, and it would have to repeat the comparison to choose the files. With the argument, one rendering serves both the report and the folder. `write` gains nothing from a second folder, so four arguments with `write` still end in `usage()`.

To select the pictures I compare each entry of `made` with the file of the same name in `DIR`, and I take it when the file is missing or its content differs. `compare_with_folder` returns only text, and picking file names out of a report meant for people would be fragile. An SVG file in `DIR` that is no longer made is still a matter for the report alone, because there is no current picture to put into the new folder. A picture that matches its file but is not well-formed XML is not copied either, since the file in `DIR` already shows it.

The new folder must not mix results of two runs. If one check leaves `a.svg` there and the next finds only `b.svg` different, a leftover `a.svg` would mislead. The `write` branch already has the right behaviour: it makes the folder, writes the pictures, and removes SVG files that are not among them. I move those steps into `fill_folder` and call it from both places. It also runs when everything agrees, so a passing check clears old pictures out of the new folder.

That removal makes one mistake dangerous. If both arguments name the same folder, the check would overwrite the differing references and delete all the matching ones. I refuse this before anything is rendered, with a message and status 2. Comparing the strings alone is not enough, because `docs/screens` and `docs/screens/` are the same folder, so `same_folder` also asks `std::filesystem::equivalent`. I use the overload with an `error_code`, since a new folder that does not exist yet is the normal case and must not throw. An empty third argument counts as none, because otherwise the paths would start at the root of the file system.

Take `check docs/screens /tmp/new`, with one picture, `a.svg`, whose content no longer matches. Under the present lines `argc` is 4, so the test `argc != 3` prints the usage and returns 2 without rendering anything. Under the new lines the report is printed as for a plain check, `/tmp/new` holds the current `a.svg` as its one SVG file, a further line on standard error says that 1 pictures were written there, and the status is 1. With `check docs/screens docs/screens/`, and that folder present, the program now says that NEW must be another folder and returns 2.

The plain forms keep their behaviour. With three arguments `new_folder` is empty, so the check skips the comparison for the new folder, and `differing` stays empty, so no extra line is printed. `write` performs the same steps in the same order through `fill_folder` and prints the same count. The usage text does change: it now has one line for each command, because the optional folder belongs to `check` alone. The comment at the top of the source needs the same addition.

A test should use a copy of the picture folder in which one file is altered and another deleted, and put an unrelated SVG file into the new folder beforehand. After the check the status should be 1, the new folder should hold exactly those two pictures, and the copy should be unchanged. A second check against an intact copy should return 0 and leave no SVG file in the new folder. The same existing folder given twice, once with a trailing slash, should return 2 with its files intact.

@@ -1,15 +1,21 @@
 // screen-pictures: the pictures of the programs' screens in docs/screens/.
 //
 //   screen-pictures write DIR   renders every screen afresh into DIR
-//   screen-pictures check DIR   fails when a file in DIR is not what the
-//                               screens give now, or is not well-formed XML
+//   screen-pictures check DIR [NEW]
+//                               fails when a file in DIR is not what the
+//                               screens give now, or is not well-formed XML;
+//                               the folder NEW then holds the pictures of now
+//                               that DIR lacks or has with other content, and
+//                               no other SVG files
 //
 // scripts/screens runs `write` on docs/screens; the CTest screen_pictures
 // runs `check`.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/pictures/picture.h"
@@ -43,18 +49,49 @@
     return report;
 }
 
+// The pictures whose file in the folder is missing or has other content.
+std::map<std::string, std::string> disagreeing(const std::map<std::string, std::string>& made,
+                                               const std::string& folder) {
+    std::map<std::string, std::string> differing;
+    for (const auto& [name, svg] : made) {
+        std::string path = folder + "/" + name;
+        if (!support::exists(path) || support::read_file(path) != svg) differing[name] = svg;
+    }
+    return differing;
+}
+
+// Writes the pictures into the folder and removes its other SVG files.
+void fill_folder(const std::map<std::string, std::string>& made, const std::string& folder) {
+    support::make_dirs(folder);
+    for (const auto& [name, svg] : made) support::write_file(folder + "/" + name, svg);
+    for (const std::string& name : pictures::svg_files(folder))
+        if (!made.count(name)) std::remove((folder + "/" + name).c_str());
+}
+
+// True also for two spellings of one folder; a missing folder is no error.
+bool same_folder(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: screen-pictures write|check DIR\n");
+    std::fprintf(stderr, "usage: screen-pictures write DIR\n       screen-pictures check DIR [NEW]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
     std::string command = argv[1];
     std::string folder = argv[2];
-    if (command != "write" && command != "check") return usage();
+    std::string new_folder = argc == 4 ? argv[3] : "";  // empty: none
+    if (command != "check" && (command != "write" || argc == 4)) return usage();
+    // Filling NEW removes files, so it must not be the folder checked.
+    if (!new_folder.empty() && same_folder(folder, new_folder)) {
+        std::fprintf(stderr, "screen-pictures: NEW must be another folder than DIR\n");
+        return 2;
+    }
     // The built programs the sessions start, unless the caller names others.
     setenv("TABRIX_BIN", SCREEN_PICTURES_BIN_DIR, 0);
     std::map<std::string, std::string> made;
@@ -65,17 +102,21 @@
         return 1;
     }
     if (command == "write") {
-        support::make_dirs(folder);
-        for (const auto& [name, svg] : made) support::write_file(folder + "/" + name, svg);
         // A picture of a screen no longer shown goes.
-        for (const std::string& name : pictures::svg_files(folder))
-            if (!made.count(name)) std::remove((folder + "/" + name).c_str());
+        fill_folder(made, folder);
         std::printf("%zu pictures written to %s\n", made.size(), folder.c_str());
         return 0;
     }
     std::string report = pictures::compare_with_folder(made, folder, REFRESH) + badly_formed(folder, made);
+    std::map<std::string, std::string> differing;
+    if (!new_folder.empty()) {
+        differing = disagreeing(made, folder);
+        fill_folder(differing, new_folder);
+    }
     if (!report.empty()) {
         std::fprintf(stderr, "%s", report.c_str());
+        if (!differing.empty())
+            std::fprintf(stderr, "%zu pictures as they are now written to %s\n", differing.size(), new_folder.c_str());
         return 1;
     }
     std::printf("%zu pictures in %s agree with the screens\n", made.size(), folder.c_str());
